The cookie jar collects cookies over a whole probe, which can pass through several answers from different hosts. Every test that feeds the jar gives it just one answer, so nothing checks how cookies from successive answers combine. We need tests where a later answer arrives from another host, replaces or removes an earlier cookie, or follows a move from https to http. They should also check that the cookie limit counts what earlier answers of the same server left behind. The existing cases must keep their inputs and expectations, and the jar itself must not change.

The jar is stateful by design. Its header says that it holds the cookies of one probe, meaning the client's own and those the servers set on the way. A probe that follows redirects therefore probably calls Receive once per answer, and the URI can differ each time. The interesting behaviour is what the jar holds after the second or third call, not only after the first.

The parameterised test cannot express that. Its body builds one HTTPResponse, adds all the strings of setCookie to it, and calls jar.Receive once with setBy as the URI. A JarCase has one setBy and one setCookie, so a case has no place for a second host or a second scheme. The limit test has the same shape: it fills one response in a loop and hands it over in one call.

The gap matters because some mistakes only appear between calls. If Receive dropped what an earlier answer had stored, or counted the limit afresh for each answer, these single-answer tests would still pass. Putting two fields in one response, as some cases may do, shows replacement within that answer, but both fields then share one request URI.

I want the answer to be a small value of its own, with the URL it responds to and its Set-Cookie fields. A free helper named Receive in the test's anonymous namespace can turn such a value into an HTTPResponse and pass it to the jar. Building responses then happens in one place, and both the table test and the limit tests can use it.

For the table, I add a last member to JarCase, a vector of answers called later, with an empty default. Because it comes last and has a default member initialiser, each existing row stays valid without being touched, and the loop over later does nothing for it. The first answer still comes from setBy and setCookie. The comment on setBy has to change slightly, because that URL now sets only the first cookies.

The obvious alternative is to replace setBy and setCookie with a single vector of answers. That would be more uniform, but every row would have to be rewritten for the benefit of a few. It would also make it harder to see that the old expectations are unchanged. A second parameterised suite for chains is another option, but its body would be almost the same, and related rows would end up far apart. With the trailing member, a chain case can stand next to the single-answer rule it extends.

The first new row concerns client cookies. The client gives a=1 for its origin on f.q.r, the first answer sets nothing, and a later answer from d.q.r sets s=2. A request to d.q.r must carry s=2 alone. The row needs the later answer because an empty header could also come from a jar that sends nothing to that host. Here the header has to be non-empty and still leave out a=1.

Two rows cover the Domain attribute. In the first, f.q.r sets s=1 for q.r, then d.q.r sets its own t=2, and a request to d.q.r expects "s=1; t=2". In the second, f.q.r sets s=1 for q.r and d.q.r sets s=2 for the same domain. With the present body only the first of those answers can be fed, so such a row could expect nothing but "s=1". With later, the row feeds both and expects "s=2" for a request back to f.q.r.

For removal, the first answer sets s=1 and t=2, and the later one sends "s=; Max-Age=0". The expected header is "t=2". The neighbouring MaxAgeZeroRemoves row starts from a client cookie and ends with an empty header. The new row starts from a server's cookie and checks that the removal leaves the other one alone, which an empty expectation could not show.

The last row changes scheme. An https answer sets "s=1; Secure", then an http answer from the same host sets t=2, and the request goes over http. The expected header is "t=2". SecureNotOverHttp sets its cookie over http in the first place, so the new row adds the ordinary sequence, in which the cookie arrives over https and the probe then continues over http.

The limit needs a test of its own, because its fields are generated. The present loop produces kMaxCookies + 5 names; with kMaxCookies at 50, that is c0 to c54, and the last one kept is c49. I move the generation into a function that takes a count, and the existing test asks it for the same kMaxCookies + 5 fields. Its input is therefore identical, and its checks do not change.

The new limit test sends exactly kMaxCookies fields in one answer, so the jar is full but nothing has been refused yet. It counts the equals signs in the header first, which should give 50, and then sends late=1 in a second answer. The header must be the same string as before. Without the count, an empty jar that refused everything would satisfy the comparison, so the count is what gives the comparison its meaning.

I have to be careful to expect only what the jar already promises. Its header shows that the stored cookies are its only data member and that each Set-Cookie value is stored singly. Two answers from one URL should therefore act like one answer with the fields joined. The order in my expectations follows the limit test, where the last cookie kept stands at the end of the header, so earlier cookies come first. In the rows where two cookies are sent together, both have the path /, so a sort by path length would not affect the order either.

Some sequences I leave alone on purpose. Two hosts that set the same host-only name, or a replacement sent to a full jar, depend on details of the jar's matching that the header does not spell out. An expectation there would be a guess, so no new row has two hosts set the same host-only name, and the full jar only receives a new name. No include is needed, since the strings, vectors, URI and response types are already in use here.

@@ -12,13 +12,28 @@
 
 using downloader::CCookieJar;
 
+// One answer on the way to the final URL.
+struct Answer {
+    std::string url;                     // the request it answers
+    std::vector<std::string> setCookie;  // its Set-Cookie fields
+};
+
+void Receive(CCookieJar& jar, const Answer& answer) {
+    Poco::Net::HTTPResponse response;
+    for (const std::string& field : answer.setCookie) {
+        response.add("Set-Cookie", field);
+    }
+    jar.Receive(response, Poco::URI(answer.url));
+}
+
 struct JarCase {
     const char* name;
     std::string client;                  // the task's Cookie header, for http://f.q.r
-    std::string setBy;                   // URL whose answer sets the cookies
+    std::string setBy;                   // URL whose answer sets the first cookies
     std::vector<std::string> setCookie;  // its Set-Cookie fields
     std::string requestUrl;
-    std::string expected;  // Cookie header for requestUrl
+    std::string expected;            // Cookie header for requestUrl
+    std::vector<Answer> later = {};  // the answers after setBy's, in order
 };
 
 class CookieJarTest : public ::testing::TestWithParam<JarCase> {};
@@ -26,11 +41,10 @@
 TEST_P(CookieJarTest, SendsWhatAppliesToTheHostAndPath) {
     CCookieJar jar;
     jar.AddClientCookies(GetParam().client, "http://f.q.r:80");
-    Poco::Net::HTTPResponse response;
-    for (const std::string& field : GetParam().setCookie) {
-        response.add("Set-Cookie", field);
+    Receive(jar, {GetParam().setBy, GetParam().setCookie});
+    for (const Answer& answer : GetParam().later) {
+        Receive(jar, answer);
     }
-    jar.Receive(response, Poco::URI(GetParam().setBy));
     EXPECT_EQ(GetParam().expected, jar.HeaderFor(Poco::URI(GetParam().requestUrl)));
 }
 
@@ -51,6 +65,13 @@
          {},
          "http://d.q.r/x",
          ""},
+        {"ClientCookiesNotBesideAnotherHostsOwn",
+         "a=1",
+         "http://f.q.r/",
+         {},
+         "http://d.q.r/x",
+         "s=2",
+         {{"http://d.q.r/", {"s=2"}}}},
         {"ClientCookiesNotOutside", "a=1", "http://f.q.r/", {}, "http://q.s/x", ""},
         {"ClientCookiesNotToAnotherPort", "a=1", "http://f.q.r/", {}, "http://f.q.r:8080/x", ""},
         {"ClientCookiesNotToAnotherScheme", "a=1", "http://f.q.r/", {}, "https://f.q.r/x", ""},
@@ -58,6 +79,20 @@
         {"HostOnlyNotToOtherHosts", "", "http://f.q.r/", {"s=1"}, "http://d.q.r/x", ""},
         {"DomainToHostsBelow", "", "http://f.q.r/", {"s=1; Domain=.q.r"}, "http://d.q.r/", "s=1"},
         {"DomainToItself", "", "http://f.q.r/", {"s=1; domain=q.r"}, "http://q.r/", "s=1"},
+        {"DomainBesideTheNextHostsOwn",
+         "",
+         "http://f.q.r/",
+         {"s=1; Domain=q.r"},
+         "http://d.q.r/x",
+         "s=1; t=2",
+         {{"http://d.q.r/", {"t=2"}}}},
+        {"DomainReplacedByAnotherHost",
+         "",
+         "http://f.q.r/",
+         {"s=1; Domain=q.r"},
+         "http://f.q.r/x",
+         "s=2",
+         {{"http://d.q.r/", {"s=2; Domain=q.r"}}}},
         {"DomainOfAnotherSite", "", "http://f.q.r/", {"s=1; Domain=q.s"}, "http://q.s/", ""},
         {"DomainBelowTheHost", "", "http://f.q.r/", {"s=1; Domain=a.f.q.r"}, "http://a.f.q.r/", ""},
         {"TopLevelDomain", "", "http://f.q.r/", {"s=1; Domain=r"}, "http://x.r/", ""},
@@ -72,6 +107,13 @@
         {"PathPrefixAtASlash", "", "http://f.q.r/", {"s=1; Path=/d"}, "http://f.q.r/d/f", "s=1"},
         {"PathPrefixNotInAName", "", "http://f.q.r/", {"s=1; Path=/d"}, "http://f.q.r/dx", ""},
         {"MaxAgeZeroRemoves", "s=1", "http://f.q.r/", {"s=; Max-Age=0"}, "http://f.q.r/", ""},
+        {"LaterMaxAgeZeroRemovesOnlyItsName",
+         "",
+         "http://f.q.r/",
+         {"s=1", "t=2"},
+         "http://f.q.r/",
+         "t=2",
+         {{"http://f.q.r/", {"s=; Max-Age=0"}}}},
         {"PastExpiresRemoves",
          "",
          "http://f.q.r/",
@@ -98,6 +140,13 @@
          "http://f.q.r/",
          "t=2; s=9"},
         {"SecureNotOverHttp", "", "http://f.q.r/", {"s=1; Secure"}, "http://f.q.r/", ""},
+        {"SecureNotAfterMovingToHttp",
+         "",
+         "https://f.q.r/",
+         {"s=1; Secure"},
+         "http://f.q.r/x",
+         "t=2",
+         {{"http://f.q.r/", {"t=2"}}}},
         {"ControlCharacterRefused", "", "http://f.q.r/", {"s=1\x01"}, "http://f.q.r/", ""},
         {"TooLongRefused", "", "http://f.q.r/", {"s=" + kLong}, "http://f.q.r/", ""},
         {"WithoutEqualsRefused", "", "http://f.q.r/", {"flag"}, "http://f.q.r/", ""},
@@ -111,13 +160,28 @@
     EXPECT_EQ("a=1", jar.HeaderFor(Poco::URI("https://other.example:8443/x")));
 }
 
+// "c0=1", "c1=1" and so on, count of them.
+std::vector<std::string> NumberedFields(std::size_t count) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < count; ++i) {
+        fields.push_back("c" + std::to_string(i) + "=1");
+    }
+    return fields;
+}
+
+TEST(CookieJarLimitTest, CountsTheCookiesOfEarlierAnswers) {
+    CCookieJar jar;
+    Receive(jar, {"http://f.q.r/", NumberedFields(CCookieJar::kMaxCookies)});
+    const std::string full = jar.HeaderFor(Poco::URI("http://f.q.r/"));
+    EXPECT_EQ(CCookieJar::kMaxCookies,
+              static_cast<std::size_t>(std::count(full.begin(), full.end(), '=')));
+    Receive(jar, {"http://f.q.r/", {"late=1"}});
+    EXPECT_EQ(full, jar.HeaderFor(Poco::URI("http://f.q.r/")));
+}
+
 TEST(CookieJarLimitTest, KeepsAtMostTheLimitOfAServersCookies) {
     CCookieJar jar;
-    Poco::Net::HTTPResponse response;
-    for (std::size_t i = 0; i < CCookieJar::kMaxCookies + 5; ++i) {
-        response.add("Set-Cookie", "c" + std::to_string(i) + "=1");
-    }
-    jar.Receive(response, Poco::URI("http://f.q.r/"));
+    Receive(jar, {"http://f.q.r/", NumberedFields(CCookieJar::kMaxCookies + 5)});
     const std::string header = jar.HeaderFor(Poco::URI("http://f.q.r/"));
     const std::string last = "c" + std::to_string(CCookieJar::kMaxCookies - 1) + "=1";
     EXPECT_EQ(CCookieJar::kMaxCookies,
